The tests check reverse-proxy sites far more closely than content-proxy instances. Nothing exercises adding or removing an instance at run time. Malformed instance lists in Ky.ini are not tried, and the save and tick tests each run with a single instance, so a mix-up between two instances would pass. Please bring the instance checks up to the level of the site checks: list loading, add/find/remove and start order, saving after a change, timer ticks, and reports for an instance that has been removed. Existing checks must stay as strict as they are.

The container owns two kinds of listener, reverse-proxy sites and content-proxy instances, and gives them matching operations: `AddContentProxy` and `RemoveContentProxy` are declared as counterparts of the site functions. The tests do not treat them equally. Where sites get duplicates, refused names and stopped neighbours, instances mostly appear as one well-behaved entry called `Cp` or `Default`.

The gap matters because matching declarations do not guarantee matching behaviour. The add and remove helpers are templates, but each public function still passes its own list and its own start queue, and each add function its own factory. A slip such as handing a fixed `startNow` to the helper in the instance function would be a natural mistake, and a test that drives only sites would not notice it. Loading, ticking and saving probably have a separate branch per kind as well.

I start with the table of Ky.ini texts. Its last row gives `[Web Listeners]` a `Count` of -5 and expects no sites and one default instance. There is no row with a damaged `[Content Web Listeners]` section, so I add four: three good names, a missing key together with a name that differs only in case, names that cannot be part of a file name, and a negative count. Each of these rows leaves the site section out, so it also expects the single `Default` site and shows that the two lists are read independently.

The second of those rows shows the values best. With `Count=3`, `0=Alpha` and `2=ALPHA`, the names read are `Alpha`, `0` and `ALPHA`. The last is refused as a duplicate, and the newest-first list is `0`, `Alpha`. At present that input is tried in the site section only. If instance loading accepted `ALPHA`, the present rows would all pass, whereas the new row would report three names instead of two.

The same test ends by checking that a listed site has no object when the container is built without factories. The identical statement holds for instances, because an empty factory keeps the name and creates nothing. I add the matching loop over the expected instance names, which costs one line and covers every row, old and new.

Adding and removing an instance needs a test of its own. I could extend the existing site scenario, but its expected logs are already long, and mixing more instances into it would make a failure harder to read. A separate test with one site and one instance from the file keeps each expected list short. The site has to be there because it shows that the instance functions leave the other list alone, and that sites still open and close before instances.

In that test one instance is added with `startNow` true and one with it false. The first must be absent from what `StartAll` opens, since it is already open, and the second must be present. The configured instance `Gone` is removed before the start, so it must have left the queue as well. I deliberately leave just one instance queued at that point. The header promises that queued sites open before queued instances, but it says nothing about the order within one queue, and a test should not turn an unstated detail into a requirement.

Removal is checked through the fake's log: `Gone:close` followed by `Gone:delete`. That is the documented behaviour when nobody holds the object. I also call `RemoveContentProxy` with the name of the site and expect the site to remain listed. Typed lookup gets the crosswise check too: asking for a site class under an instance's name, or the reverse, finds nothing.

`StopAll` then has to save the instance list. `Gone` held index 0 and is no longer listed, so `Late` must be written as 0, `Waiting` as 1, and `Count` must be 2. I read this through `DiskIni`, because the cached ini object could hold values that never reached the disk.

The test for `SaveAfterChange` has two sites but one instance. For the request `SET_CPROXY_PORT` on `Cp` it expects `Cp:save`, `Cp:saveall` and `dyndns:save`. An implementation that saved every instance would produce exactly the same three lines. With a second instance `Spare` in the file, that implementation would also log `Spare:save` and `Spare:saveall`, and the row would fail. A further row names `SPARE` in capitals and expects only the `Spare` lines plus the dynamic-DNS save, which pins both the selection and the case-insensitive match. A `GET_CPROXY_PORT` row covers the request that saves nothing.

Giving that test a second instance means changing its Ky.ini text, which is currently spelled out twice: once before the loop and once inside it. The loop rewrites the file before each container is built, so the first write has no effect on any case. I keep the text in one local constant and write it inside the loop only, so that the two spellings cannot drift apart.

The tick test has a site without listeners and a site whose thread has ended, but its single instance is healthy. I list four instances: `Cp`, `Idle` without a listener, `Ended` with a terminated thread, and `Last`. The position of `Last` is the point, because it shows that neither a missing listener nor a failed post stops the pass over the instances. After three timer calls both `Cp` and `Last` must hold 0, 1000 and 2000, while `Ended` must hold no ticks. As with the ended site, the test waits for the thread to finish first, otherwise the outcome would depend on timing.

For reports, the present test uses a stranger that was never listed, and that stranger is a site. The more realistic case is an owner that was listed and has been removed. I take a shared hold on the default instance before removing it, so that the test can still inspect the object safely, and then post new totals and a new count for it. Both posts must succeed, since they are only queued, and the old values 50, 60 and 9 must remain. I post after the removal and not before it, because whether removal first works off queued messages is not something the header states.

Proving that something was dropped needs a point at which delivery is known to have happened. I post a client count of 11 for the site last and run the loop until it arrives; the existing test already waits on a late report in the same way. Everything here uses the fakes and helpers the file already relies on, so no include is needed. None of the existing expectations is weakened. What I rely on beyond the header's wording is that instances follow the same rules as sites, and that is exactly what these cases are meant to hold in place.

@@ -56,6 +56,13 @@
        {"ok"},
        {"Proxy"}},
       {"[Web Listeners]\r\nCount=-5\r\n", {}, {"Default"}},
+      // the instance list follows the same rules, and leaves the sites at their "Default"
+      {"[Content Web Listeners]\r\nCount=3\r\n0=Alpha\r\n1=beta proxy\r\n2=Gamma\r\n",
+       {"Default"},
+       {"Gamma", "beta proxy", "Alpha"}},
+      {"[Content Web Listeners]\r\nCount=3\r\n0=Alpha\r\n2=ALPHA\r\n", {"Default"}, {"0", "Alpha"}},
+      {"[Content Web Listeners]\r\nCount=3\r\n0=a/b\r\n1=..\r\n2=ok\r\n", {"Default"}, {"ok"}},
+      {"[Content Web Listeners]\r\nCount=-5\r\n", {"Default"}, {}},
   };
   for (const auto& c : cases) {
     // Drops the ini object cached by the previous case. Without this the new container would be
@@ -67,6 +74,7 @@
     EXPECT_EQ(ItemsOf(container.Listeners().ContentProxies().Names()), c.instancesNewestFirst) << c.ini;
     // Without site and instance classes the names are kept but there is no object.
     for (const auto& name : c.sitesNewestFirst) EXPECT_EQ(container.Listeners().Sites().Find(name), nullptr);
+    for (const auto& name : c.instancesNewestFirst) EXPECT_EQ(container.Listeners().ContentProxies().Find(name), nullptr);
   }
 }
 
@@ -349,6 +357,58 @@
   EXPECT_EQ(disk.ReadString("Web Listeners", "1", ""), "Late");
 }
 
+// The same life cycle for content-proxy instances. The one site is there to show that the instance
+// calls leave the other list alone and that sites still open and close first.
+TEST_F(ServerContainerTest, ContentProxiesAddFindRemoveAndStartOrder) {
+  WriteKyIni("[Web Listeners]\r\nCount=1\r\n0=Site\r\n[Content Web Listeners]\r\nCount=1\r\n0=Gone\r\n");
+  EventLog log;
+  std::vector<FakeInstance*> instances;
+  serverContainer container(FakeParts(&log, nullptr, &instances));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Site:create", "Gone:create"}));
+
+  EXPECT_FALSE(container.AddContentProxy("GONE", true));  // case-insensitive duplicate
+  EXPECT_FALSE(container.AddContentProxy("a/b", true));
+  EXPECT_TRUE(container.AddContentProxy("Late", true));      // opened at once
+  EXPECT_TRUE(container.AddContentProxy("Waiting", false));  // queued for StartAll
+  // The refused names made no object.
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(container.Listeners().Find<FakeInstance>("late").get(), instances[1]);
+  EXPECT_EQ(container.Listeners().Find<FakeInstance>("WAITING").get(), instances[2]);
+  EXPECT_EQ(ItemsOf(container.Listeners().ContentProxies().Names()),
+            (std::vector<std::string>{"Waiting", "Late", "Gone"}));
+  // A name of the other kind finds nothing.
+  EXPECT_EQ(container.Listeners().Find<FakeSite>("Late"), nullptr);
+  EXPECT_EQ(container.Listeners().Find<FakeInstance>("Site"), nullptr);
+  for (const FakeInstance* instance : instances) {
+    EXPECT_EQ(instance->services.cache, &container.GetCache()) << instance->GetName();
+    EXPECT_EQ(instance->services.reportHandle, container.GetHandle()) << instance->GetName();
+  }
+
+  // Nobody holds the instance, so it is deleted as soon as it is closed. instances[0] must not be
+  // used from here on.
+  log.lines.clear();
+  container.RemoveContentProxy("GONE");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Gone:close", "Gone:delete"}));
+  container.RemoveContentProxy("Site");  // a site's name is unknown here
+  EXPECT_TRUE(container.Listeners().Sites().Contains("Site"));
+
+  // Gone has left the queue and Late is open already, which leaves Waiting.
+  log.lines.clear();
+  container.StartAll();
+  // (a dynamic-DNS update follows when this machine has a public address)
+  std::erase_if(log.lines, [](const std::string& line) { return line.rfind("dyndns:", 0) == 0; });
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Site:open", "Waiting:open"}));
+
+  log.lines.clear();
+  container.StopAll();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Site:close", "Late:close", "Waiting:close"}));
+  // Gone held index 0, so the two that were added later are numbered from there.
+  TMemIniFile disk = DiskIni();
+  EXPECT_EQ(disk.ReadString("Content Web Listeners", "Count", ""), "2");
+  EXPECT_EQ(disk.ReadString("Content Web Listeners", "0", ""), "Late");
+  EXPECT_EQ(disk.ReadString("Content Web Listeners", "1", ""), "Waiting");
+}
+
 // Decides by the request's name whether a change has to be stored. A name containing GET normally
 // means no save, SET_LOGGING_ENABLED is exempt although it holds no GET, and the GET_SERVER_LIST
 // row is saved all the same. When a save is due, only the named site or instance is written,
@@ -366,13 +426,18 @@
       {"Shop", "TARGET_GETTER", {}, false},  // "GET" anywhere
       {"notFound", "GET_SERVER_LIST", {"dyndns:save"}, true},
       {"shop", "SET_URL_LIST", {"Shop:save", "Shop:saveall", "dyndns:save"}, true},
+      {"Cp", "GET_CPROXY_PORT", {}, false},
+      // of the two instances only the named one is saved
       {"Cp", "SET_CPROXY_PORT", {"Cp:save", "Cp:saveall", "dyndns:save"}, true},
+      {"SPARE", "SET_CPROXY_PORT", {"Spare:save", "Spare:saveall", "dyndns:save"}, true},
       {"Other", "ADD_URL_DATA", {"dyndns:save"}, true},
   };
-  WriteKyIni("[Web Listeners]\r\nCount=2\r\n0=Shop\r\n1=Blog\r\n[Content Web Listeners]\r\nCount=1\r\n0=Cp\r\n");
+  const std::string ini =
+      "[Web Listeners]\r\nCount=2\r\n0=Shop\r\n1=Blog\r\n"
+      "[Content Web Listeners]\r\nCount=2\r\n0=Cp\r\n1=Spare\r\n";
   for (const auto& c : cases) {
     FreeIniFiles();
-    WriteKyIni("[Web Listeners]\r\nCount=2\r\n0=Shop\r\n1=Blog\r\n[Content Web Listeners]\r\nCount=1\r\n0=Cp\r\n");
+    WriteKyIni(ini);
     // Every save replaces the file by a rename, so a write shows as a new
     // inode whatever the clock's resolution.
     const auto inodeOf = [](const std::string& path) {
@@ -399,7 +464,11 @@
   EventLog log;
   std::vector<FakeSite*> sites;
   std::vector<FakeInstance*> instances;
-  WriteKyIni("[Web Listeners]\r\nCount=3\r\n0=Both\r\n1=Stopped\r\n2=Gone\r\n[Content Web Listeners]\r\nCount=1\r\n0=Cp\r\n");
+  // "Idle" is the instance without a listener. "Last" comes after it and after "Ended", so its
+  // ticks show that neither of them stops the pass.
+  WriteKyIni(
+      "[Web Listeners]\r\nCount=3\r\n0=Both\r\n1=Stopped\r\n2=Gone\r\n"
+      "[Content Web Listeners]\r\nCount=4\r\n0=Cp\r\n1=Idle\r\n2=Ended\r\n3=Last\r\n");
   serverContainer container(FakeParts(&log, &sites, &instances));
   sites[0]->http = std::make_unique<TickListener>();
   sites[0]->https = std::make_unique<TickListener>();
@@ -411,11 +480,18 @@
   // Waits until the thread has really ended; otherwise it might still accept the first tick and
   // the final check would depend on timing.
   sites[2]->http->WaitFor();
+  // The same for an instance.
+  ASSERT_EQ(instances.size(), 4u);
+  instances[2]->listener = std::make_unique<TickListener>();
+  instances[3]->listener = std::make_unique<TickListener>();
+  instances[2]->listener->Terminate();
+  instances[2]->listener->WaitFor();
 
   for (int i = 0; i < 3; ++i) container.OnTimer();
   EXPECT_EQ(container.GetTickCounter(), 3000u);
   const std::vector<uint64_t> want = {0, 1000, 2000};
-  TickListener* receivers[] = {sites[0]->http.get(), sites[0]->https.get(), instances[0]->listener.get()};
+  TickListener* receivers[] = {sites[0]->http.get(), sites[0]->https.get(), instances[0]->listener.get(),
+                               instances[3]->listener.get()};
   for (TickListener* listener : receivers) {
     std::vector<uint64_t> got;
     // Ticks arrive on the listener's own thread, so the test polls for up to 500 * 10 ms, five
@@ -427,6 +503,7 @@
     EXPECT_EQ(got, want);
   }
   EXPECT_TRUE(sites[2]->http->Ticks().empty());
+  EXPECT_TRUE(instances[2]->listener->Ticks().empty());
 }
 
 TEST_F(ServerContainerTest, TimerTicksOnTheServiceLoop) {
@@ -489,6 +566,20 @@
   EXPECT_EQ(stranger.httpTraffic.uploadBytes, 0u);
   EXPECT_EQ(stranger.httpCount, 0u);
 
+  // An instance that was listed and has been removed is a stranger too. The hold keeps the object
+  // in memory, so its values can still be read after the removal.
+  std::shared_ptr<FakeInstance> held = container.Listeners().Find<FakeInstance>("Default");
+  ASSERT_EQ(held.get(), instance);
+  container.RemoveContentProxy("Default");
+  EXPECT_TRUE(PostTrafficTotals(handle, msgContentTraffic, instance, 70, 80));
+  EXPECT_TRUE(PostClientCount(handle, msgContentClientCount, instance, 10));
+  // Posted last: once it has arrived, the two before it have been dealt with.
+  EXPECT_TRUE(PostClientCount(handle, msgHttpClientCount, site, 11));
+  EXPECT_TRUE(test::RunUntilTrue(*loop_, [&] { return site->httpCount == 11; }, 2000));
+  EXPECT_EQ(held->traffic.uploadBytes, 50u);
+  EXPECT_EQ(held->traffic.downloadBytes, 60u);
+  EXPECT_EQ(held->clientCount, 9u);
+
   // Blocks still queued when the container goes are freed by it (the leak
   // checker watches); a post to a handle that is gone frees its own block.
   EXPECT_TRUE(PostTrafficTotals(handle, msgHttpTraffic, site, 1, 2));
